The crash reporter tests never check the time and process id that are read back from a report's file name, although reports are sorted by those numbers. Cover this for a report from a real crash and for fixed names, including ones that plain text sorting would put in the wrong order.

A report's file name carries the crash time and the process id, and `report_file::order_of` reads both back so that reports can be sorted. Beyond the name's form, the child-process test checks only that the name contains the report's `crashed_at` between two dashes. That is a text search, so it would still pass if `order_of` swapped the two numbers or misread one. Nothing here pins down the sorting key itself.

I cover it in two ways. In the child-process test, the first number from `order_of` must equal `report->crashed_at`, which ties the name the handler writes to the function that reads it. The second number must be above 0. I can't ask for the exact process id, because `ChildEnd` does not carry it. A separate test then uses fixed names, where both numbers are known. For "crash-1766534400-4242.txt" it expects the pair 1766534400 and 4242.

The ordering cases matter most where numbers and text disagree. Compared as strings, "crash-999-42.txt" comes after "crash-1000-9.txt", because "9" sorts after "1". By number, 999 comes before 1000, even though process 42 is larger than process 9, so this case also shows that the time counts first. When the times are equal, "crash-1000-9.txt" must come before "crash-1000-10.txt", which text order again reverses. Names whose times have the same number of digits would not reveal a text comparison of the times, so I choose lengths that differ.

`order_of` requires a name that `is_report_name` accepts. The child-process test checks that with `EXPECT_TRUE`, which lets the test carry on after a failure, so a badly named file would then reach `order_of` against its contract. I make that check an `ASSERT_TRUE`, like the check on the number of files just above it. The cost is that a bad name ends the test before the remaining checks, which is acceptable because the file is then not a finished report. `crashed_at` is signed and the pair is unsigned, so the comparison needs a cast. The cast is safe because `parse` refuses negative times.

@@ -61,7 +61,7 @@
         const auto folder = DesktopCrashReporter::folder_of(docs.path());
         const auto names = files_in(folder);
         ASSERT_EQ(names.size(), 1U) << "one report, no temporary";
-        EXPECT_TRUE(report_file::is_report_name(names[0])) << names[0];
+        ASSERT_TRUE(report_file::is_report_name(names[0])) << names[0];
         const std::string text = read_text(folder / names[0]);
         const auto report = report_file::parse(text);
         ASSERT_TRUE(report) << text;
@@ -82,6 +82,10 @@
         // crash-1766534400-4242.txt.
         EXPECT_NE(names[0].find("-" + std::to_string(report->crashed_at) + "-"), std::string::npos)
             << "named by time and process";
+        // The name the handler wrote gives the same time back to whoever sorts the reports.
+        const auto order = report_file::order_of(names[0]);
+        EXPECT_EQ(order.first, static_cast<std::uint64_t>(report->crashed_at)) << names[0];
+        EXPECT_GT(order.second, 0U) << names[0];
     }
 }
 
@@ -227,5 +231,15 @@
     EXPECT_FALSE(report_file::is_temp_name("other.tmp"));
 }
 
+TEST(ReportFile, ReportsAreOrderedByTheNumbersInTheirNames) {
+    EXPECT_EQ(report_file::order_of("crash-1766534400-4242.txt"),
+              (std::pair<std::uint64_t, std::uint64_t>{1766534400U, 4242U}));
+    // Sorted as text, both pairs would come out the other way round. The time counts first, and
+    // the process id decides between equal times.
+    EXPECT_LT(report_file::order_of("crash-999-42.txt"), report_file::order_of("crash-1000-9.txt"));
+    EXPECT_LT(report_file::order_of("crash-1000-9.txt"),
+              report_file::order_of("crash-1000-10.txt"));
+}
+
 }  // namespace
 }  // namespace lumenta::testing
